Drawing a plane at a large divisor does work for things that never reach the target. Once the divisor exceeds the tile size, many cells cover no reduced pixel, yet each is still visited, its tile image is fetched, and it can fill the cache. Objects gathered by reach are likewise reduced even when their image misses the target.

Make the work of drawing cells follow the target's size, and reduce an object's image only when it touches the target. The pixels and mask tags drawn must stay exactly as they are, including on repeating planes.

DrawReducedCells walks every cell between the first and last index that CellsInView returns. That range is right about which cells lie in view, but it says nothing about which of them cover a pixel. A cell spans ReducedEdge(c) up to ReducedEdge(c + 1), and when the divisor is larger than the tile size those two edges are often equal. Such a cell draws nothing, because Blit and Fill both give up on an empty rectangle.

The wasted work happens before that point. For each such cell the loop reads the value, wrapping the column index when the plane repeats across, and for an image tile it computes the cell's edges and asks images.Of for the picture. On the first meeting of a value, that probably puts a reduced copy into the cache. The cell walk therefore grows with the square of the divisor while the target stays the same size, and the cache holds copies of pictures that this drawing does not show.

Take a tile of 16 × 16, divisor 64, a target of 100 × 50 pixels and left and top at 0, on a grid large enough to fill it. Today CellsInView gives columns 3 to 399 and rows 3 to 199, which is 397 × 197, or 78,209 cells for 5,000 pixels. Column 4 has edges 64 / 64 = 1 and 80 / 64 = 1, so it is empty, and so are columns 5 and 6. Column 7 runs from 1 to 2 and is the one that pixel 1 shows.

The simplest remedy is to test for an empty span inside the loop and continue. That would spare the image lookups, but the loop would still visit all 78,209 cells and divide for most of them. I prefer to turn the question round and ask, for a pixel, which cell shows it. CellsInView already contains that formula for its first index: the last cell starting at or before the pixel. By definition the following cell starts after the pixel, so the cell found is never empty.

SpansInView applies this repeatedly. It starts at the first pixel in view, finds its cell through CellAt, stores the cell's start and end, and continues at the end. The end is always greater than the current pixel, so the walk terminates and makes at most one span per pixel of extent. In the example, pixel 0 gives column 3, pixel 1 gives column 7 and pixel 2 gives column 11. That makes 100 columns and 50 rows, so 5,000 cell visits at most.

When the divisor does not exceed the tile size, every cell covers at least one pixel and the walk yields the same cells as before. With tile 16, divisor 4, first 0 and extent 10, the spans are cell 0 over [0, 4), cell 1 over [4, 8) and cell 2 over [8, 12). The last one passes the target's edge, just as its x1 does today, and Blit and Fill still clip it.

The ends of a plane that does not repeat need care. If the view starts at a negative pixel, clamping the cell index to 0 is not enough, because cell 0 itself may be empty. I clamp the pixel to 0 instead and look up its cell. At the far end, with 5 cells of 16 and divisor 32, pixel 2 belongs to index 5, which is outside the grid. Cell 4 spans [2, 2), so nothing is drawn at pixel 2 today, and stopping at an index of count or more leaves it equally untouched.

On a repeating axis the pixel is not clamped, and FloorDiv together with ReducedEdge rounds towards minus infinity, so negative positions behave as they do now. The span stores the wrapped index while its edges come from the unwrapped one. Wrap therefore runs once per span rather than once per cell in every row, and the drawing loop no longer needs to know whether an axis repeats.

Because each span begins where its predecessor ends, neighbouring colour cells can be filled as a single rectangle. This matters at large divisors, where each colour cell would otherwise be a fill one pixel wide. All such cells use the same fillColour and the same tag, and image cells are clipped to their own rectangle, so the merged fill writes the same bytes as the separate ones.

Objects have the same weakness in another form. The query rectangle is widened by a reach taken from all the image sets, so one large picture causes many small objects far outside the view to be gathered. Today cache.Of runs for each of them before the position is even computed. Suppose an object sits at x = -300 with an unmirrored 32 × 32 image without offset, at divisor 4 and left 0. It lands at FloorDiv(-316, 4) = -79 and is 8 pixels wide, so it ends at -71 and cannot be seen, yet a copy of 64 bytes is made for it.

I compute the position first and test the reduced rectangle against the target through Meets, and only then call cache.Of. The extent must match the one the cache gives the copy, which is the surface's width and height divided by the divisor and rounded up. I move that rounding into ReducedSize so that both places share it. The plane stack drawing calls Prepare with the same divisor it passes here, so the two extents agree. An image without pixels may still pass the test, and the null check after cache.Of remains to handle it.

ForgetImage and UpdateBounds still run for each gathered object that has a set name, since they refresh state on the object that other code may read. Narrowing the query instead would be wrong, because an object's own image size and offset are only known once its image is resolved. The order in which objects are drawn does not change either.

The one thing a caller can notice besides speed is the cache: Bytes can be smaller after a drawing, because pictures that touch no target pixel are not reduced. That agrees with what the cache is for, and a later drawing that does show such a picture makes the copy then. The span vectors cost two small allocations per drawing, which is little beside the rows of cells they replace.

Tests should compare pixels and mask with a plain per-pixel reference for divisors below, equal to and above the tile size, including a divisor such as 24 with tile 16 that does not divide evenly. They should use negative left and top values, planes smaller than the target, and each combination of repeatX and repeatY. A further test should draw a plane at divisor 64 in which one image appears only in column 4, and check that Bytes does not grow for it. The same check fits an object that lies within the reach but outside the target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/saturate.h"
 #include "resources/dib.h"
@@ -11,6 +12,14 @@
 #include "world/plane.h"
 
 namespace vyr {
+
+namespace {
+
+// The reduced pixels that `size` pixels of an image take. It rounds up so a partial block still
+// gets a pixel: width 33 at divisor 4 gives 9.
+int64_t ReducedSize(int64_t size, int64_t d) { return (size + d - 1) / d; }
+
+}  // namespace
 
 // Every cached image depends on the divisor and on ImageStoreGeneration's value; a change in
 // either drops them all, with their storage and byte count.
@@ -33,9 +42,8 @@
   if (!source.IsCreated() || source.Width() <= 0 || source.Height() <= 0) return nullptr;
   const int64_t d = std::max(1, m_divisor), w = source.Width(), h = source.Height();
   ReducedImage& out = entry.image;
-  // Sizes round up so a partial block still gets a pixel: width 33 at divisor 4 gives 9.
-  out.width = (w + d - 1) / d;
-  out.height = (h + d - 1) / d;
+  out.width = ReducedSize(w, d);
+  out.height = ReducedSize(h, d);
   out.transparent = image.m_transparent;
   // At 1:1, unmirrored, the entry borrows the surface's rows instead of copying them.
   if (d == 1 && !mirrored) {
@@ -93,7 +101,14 @@
   }
 }
 
-// The fill is clipped to the target only; the mask gets this plane's tag over the filled span.
+// True when the rectangle of width × height pixels at (x, y) covers a pixel of the target.
+bool Meets(const ReducedTarget& target, int64_t x, int64_t y, int64_t width, int64_t height) {
+  return std::max<int64_t>(x, 0) < std::min<int64_t>(x + width, target.width) &&
+         std::max<int64_t>(y, 0) < std::min<int64_t>(y + height, target.height);
+}
+
+// The fill is clipped to the target only; the mask gets this plane's tag over the filled span,
+// which may take in several neighbouring cells.
 void Fill(const ReducedTarget& target, uint8_t colour, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   x0 = std::max<int64_t>(x0, 0);
   y0 = std::max<int64_t>(y0, 0);
@@ -106,28 +121,45 @@
   }
 }
 
-// The cells of one axis in view: those whose reduced span meets [first, first + extent).
-struct AxisCells {
-  int64_t from, to;  // cell indices, `to` excluded; outside the grid only when repeating
+// One cell along an axis, covering at least one reduced pixel.
+struct CellSpan {
+  int64_t index;       // in the grid, already wrapped when the axis repeats
+  int64_t start, end;  // target pixels, `end` excluded; the outermost cells may pass the target
 };
 
-AxisCells CellsInView(int64_t first, int64_t extent, int64_t tile, int64_t d, int64_t count, bool repeat) {
-  // The last cell starting at or before a reduced pixel p: floor(((p + 1) · d − 1) / tile).
-  const int64_t from = FloorDiv((first + 1) * d - 1, tile);
-  // One past the last cell starting at or before pixel first + extent − 1. Example: first 0,
-  // extent 10, tile 16, divisor 4 gives from = floor(3 / 16) = 0 and to = floor(39 / 16) + 1 = 3,
-  // so cells 0 to 2.
-  const int64_t to = FloorDiv((first + extent) * d - 1, tile) + 1;
-  // When repeating, indices below 0 or past the count are kept; the drawing wraps them.
-  if (repeat) return {from, to};
-  return {std::max<int64_t>(from, 0), std::min(to, count)};
-}
+// The cell that shows a reduced pixel: the last one starting at or before it. The next cell
+// starts after the pixel, so the cell found is never empty, even when the divisor exceeds the
+// tile. Example: tile 16, divisor 64, pixel 1 gives floor(127 / 16) = 7, spanning [1, 2), while
+// cells 4 to 6 span nothing.
+int64_t CellAt(int64_t pixel, int64_t tile, int64_t d) { return FloorDiv((pixel + 1) * d - 1, tile); }
 
 int64_t Wrap(int64_t index, int64_t count) {
   // The C++ remainder keeps the dividend's sign, so a negative one is shifted up: index −1 of 5
   // gives 4.
   const int64_t r = index % count;
   return r < 0 ? r + count : r;
+}
+
+// The cells of one axis that cover a pixel of [first, first + extent), in order and each starting
+// where the one before it ends. There are at most `extent` of them: cells that the reduction
+// leaves without a pixel are stepped over, not visited.
+std::vector<CellSpan> SpansInView(int64_t first, int64_t extent, int64_t tile, int64_t d, int64_t count,
+                                  bool repeat) {
+  std::vector<CellSpan> spans;
+  spans.reserve(size_t(std::min(extent, extent * d / tile + 2)));
+  const int64_t last = first + extent;
+  // Without repetition nothing lies before pixel 0. The pixel is clamped rather than the cell,
+  // because cell 0 may itself be without a pixel.
+  int64_t pixel = repeat ? first : std::max<int64_t>(first, 0);
+  while (pixel < last) {
+    const int64_t cell = CellAt(pixel, tile, d);
+    if (!repeat && cell >= count) break;
+    const int64_t end = ReducedEdge(cell + 1, tile, d);
+    // The edges come from the unwrapped cell, so each repetition keeps its own place.
+    spans.push_back({repeat ? Wrap(cell, count) : cell, ReducedEdge(cell, tile, d) - first, end - first});
+    pixel = end;
+  }
+  return spans;
 }
 
 // The reduced images of tile values met in one drawing, without a search per cell.
@@ -167,26 +199,28 @@
       target.height <= 0)
     return;
   const int64_t d = std::max(1, divisor);
-  const AxisCells across = CellsInView(left, target.width, tileWidth, d, columns, repeatX);
-  const AxisCells down = CellsInView(top, target.height, tileHeight, d, rows, repeatY);
+  // Both axes hold just the cells that cover a target pixel, so the loops below are bounded by the
+  // target's size however many cells the divisor packs into it.
+  const std::vector<CellSpan> across = SpansInView(left, target.width, tileWidth, d, columns, repeatX);
+  const std::vector<CellSpan> down = SpansInView(top, target.height, tileHeight, d, rows, repeatY);
   const auto tiles = plane.Tiles();
   const uint8_t fillColour = uint8_t(plane.m_fillColour & 0xFF);
   TileImages images(plane, cache);
-  for (int64_t r = down.from; r < down.to; ++r) {
-    const int64_t y0 = ReducedEdge(r, tileHeight, d) - top, y1 = ReducedEdge(r + 1, tileHeight, d) - top;
-    const int32_t* values = tiles.data() + plane.RowStart(int32_t(Wrap(r, rows)));
-    for (int64_t c = across.from; c < across.to; ++c) {
-      // Columns are wrapped only when repeating across; otherwise c already lies in 0 … columns −
-      // 1.
-      const int32_t value = values[repeatX ? Wrap(c, columns) : c];
+  for (const CellSpan& row : down) {
+    const int32_t* values = tiles.data() + plane.RowStart(int32_t(row.index));
+    for (size_t i = 0; i < across.size(); ++i) {
+      const CellSpan& cell = across[i];
+      const int32_t value = values[cell.index];
       if (value == kEmptyTile) continue;
-      const int64_t x0 = ReducedEdge(c, tileWidth, d) - left, x1 = ReducedEdge(c + 1, tileWidth, d) - left;
       if (value == kColourTile) {
-        Fill(target, fillColour, x0, y0, x1, y1);
+        // Neighbouring spans touch, so a run of colour cells is one fill from the start of its
+        // first cell to the end of its last.
+        while (i + 1 < across.size() && values[across[i + 1].index] == kColourTile) ++i;
+        Fill(target, fillColour, cell.start, row.start, across[i].end, row.end);
       } else if (const ReducedImage* image = images.Of(value)) {
         // The cell's own rectangle clips the image, so an image larger than its cell stops at the
         // cell's edge.
-        Blit(target, *image, x0, y0, x0, y0, x1, y1);
+        Blit(target, *image, cell.start, row.start, cell.start, row.start, cell.end, row.end);
       }
     }
   }
@@ -197,7 +231,9 @@
   if (!imageSets || plane.ObjectCount() == 0) return;
   const int64_t d = std::max(1, divisor);
   // Objects whose position lies outside the view by up to this reach may still show part of their
-  // image; the reach is at least 17, as in CPlane::DrawObjects.
+  // image; the reach is at least 17, as in CPlane::DrawObjects. It is the largest of any set, so
+  // objects with smaller images may be gathered without showing; they are passed over below,
+  // before their image is reduced.
   const int64_t reach = std::max<int64_t>(17, imageSets->Reach());
   // The reduced view rectangle is scaled back to view pixels and widened by the reach.
   const int64_t viewLeft = left * d - reach, viewTop = top * d - reach;
@@ -212,14 +248,17 @@
     // A mirrored object gets the mirrored reduced copy, and its horizontal hot-spot offset is
     // negated.
     const bool mirrored = object->m_drawFlags & kImageDrawMirrored;
-    const ReducedImage* reduced = cache.Of(*image, mirrored);
-    if (!reduced) continue;
     // The image is centred on the object's position, then moved by the image's offset.
     const int64_t x = int64_t(object->m_x) - (int64_t(object->m_imageWidth) >> 1) +
                       (mirrored ? -int64_t(image->m_offsetX) : int64_t(image->m_offsetX));
     const int64_t y = int64_t(object->m_y) - (int64_t(object->m_imageHeight) >> 1) + image->m_offsetY;
     // View pixels become reduced pixels, then coordinates relative to the target's first pixel.
     const int64_t at = FloorDiv(x, d) - left, atTop = FloorDiv(y, d) - top;
+    // The reduced copy will have this extent; when it misses the target, none is made.
+    const CDibG& surface = image->Surface();
+    if (!Meets(target, at, atTop, ReducedSize(surface.Width(), d), ReducedSize(surface.Height(), d))) continue;
+    const ReducedImage* reduced = cache.Of(*image, mirrored);
+    if (!reduced) continue;
     // The blit is clipped to the image's own extent and the target only, so an object may spill
     // past any cell.
     Blit(target, *reduced, at, atTop, at, atTop, at + reduced->width, atTop + reduced->height);
